The effect helper tests only look at the simplest situation for each helper. They do not check that a pooled effect switches itself off again when it is reused, or that the waits for switching off and destroying follow slowed game time. They also miss that a destroyed effect takes its child along, that the plain Rotate turns in its own space under a turned parent, and that LookAtCamera keeps a camera and target assigned before it wakes. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The helpers tested here are small, but their headers promise more than the tests pin down. DisableParticlesOnComplete is described as acting after each activation so that a pooled or reused effect frees itself. LookAtCamera is described as finding the main camera, or turning its own object, only when the reference is not set. These promises can break without a compile error, so I want tests that hold them.

The restart test for DisableParticlesOnComplete ends with EXPECT_FALSE(effect->IsActiveSelf()), at the moment the effect has switched itself off. A pool continues exactly there: it activates the same object again and expects the whole wait to run once more. An implementation that armed its wait only until the first completion could satisfy that last check and still leave a reused effect on forever. I therefore start a new test where that one stops, with an effect that has already completed once.

The second gap is the clock. The file's opening comment says that results are compared with the time passed, and at normal speed game time and real time advance together. A wait measured on the wrong clock would look the same. Component::Invoke and the delayed Scene::Destroy both promise seconds of game time, so the two helpers that wait should slow down with the game. Setting the time scale to 0.5 separates the clocks.

The numbers for the pooled effect are as follows. The duration is 0.5 s. At normal speed, 33 frames are 0.55 s, so the first use is over. At half speed a frame is worth 1/120 s of game time, so 54 frames make 0.45 s and the effect must still be on. Twelve more frames make 0.55 s and it must be off. A wait on real time would end about 30 frames into the second use, and the check at 54 would catch it. I keep six frames of margin on both sides of the expected 60, because the exact frame of a callback depends on the order of work within a frame.

DestroyParticlesOnComplete gets the same treatment at half speed, with the same 54 and 12 frames. Here I hold a handle to a child of the effect instead of to the effect itself. The existing half-second comment already explains that a handle can be tested after a destruction, and EXPECT_FALSE(handle) covers the root. Watching the child adds new information: it must live as long as the effect waits and vanish with it. If the helper ever removed only a component, the child would survive and the test would fail.

For Rotate, the present loop compares GetRotation with c.turned, the world angle, for spinners created without a parent. World and local angles coincide there, so the check cannot tell whether the turn is applied in the object's own space, as the header says. It also cannot show whether the helper adds to an existing angle or computes one from zero.

A spinner under a parent at 30 degrees answers both questions. I set the spinner's local rotation to 10 explicitly, so the test does not depend on how CreateObject treats the pose of a new child. With speed 90 and axis (0, 0, 1), 60 frames add 90, so the local angle must be 100 and the world angle 130. A helper that wrote an angle counted from zero into the local rotation would give 90 and 120, and one that wrote it into the world rotation would give 60 and 90. Both fail.

The Zarnik Rotate could have a similar nested case, but I leave it with its own test, which is about the size of z. The wanted coverage concerns the plain Rotate, and one clear case is easier to read than a loop over two unrelated classes that happen to share a name.

LookAtCamera needs a different setup. Outside a build, AddComponent creates the component at once, so Awake has already filled both references before a test can assign them. Inside BeginBuild and EndBuild, Awake is held back until the scope ends, which is also how a template wires its objects. Assigning the references inside that scope is the way to reach the branch in which they are already set. Assigning them after a plain AddComponent would only overwrite what Awake chose and prove nothing about Awake.

In that test the scene also has a tagged main camera, so Awake has a tempting default that it must ignore. The component sits on an owner at 20 degrees, and its target is a separate sign at 30 degrees. After EndBuild the references must still be the spare camera and the sign. After one frame the sign must stand at 0 and the owner must still be at 20. If Awake replaced the target with its own object, the result would be reversed, and the reference check would fail as well.

Two tests now need a main camera: the existing upright test, which builds one from four statements, and the new one. I move those statements into a fixture method next to MakeEffect, with the same tag, position and component. The existing test still gets the camera object back, so its comparison with look->mainCamera is unaffected. The method's comment notes that the camera has to exist before LookAtCamera is added, because that order is easy to get wrong.

The opening comment also needs a word on game time, since a reader who sees 54 frames for a half-second wait would otherwise suspect a mistake. No new header is needed: the engine fixture already gives access to the engine, its time and its scene. I leave out the case of a LookAtCamera without any camera in the scene, because the header makes no promise about it and a test should not invent one. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks small helper components that switch off or destroy finished effects, turn objects or keep
  * them upright. Each test builds its objects by hand, steps a known number of frames at 60 a
- * second and compares the result with the time passed.
+ * second and compares the result with the time passed. Effects wait in game time, so a test that
+ * slows the game needs more frames for the same wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         effect->AddComponent<engine::ParticleSystem>()->main.duration = duration;
         return effect;
     }
+
+    // LookAtCamera looks for the main camera in its Awake, so call this before adding one.
+    GameObject* MakeMainCamera() {
+        GameObject* camera = GetScene().CreateObject("camera");
+        camera->SetTag("MainCamera");
+        camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+        camera->AddComponent<engine::Camera>();
+        return camera;
+    }
 };
 
 // The wait is 60 frames. Reactivated at frame 30, the effect must outlive frame 60, still be on at
@@ -43,6 +53,21 @@
     EXPECT_FALSE(effect->IsActiveSelf());
 }
 
+// The effect is used a second time after it has switched itself off, now with the game at half
+// speed. Half a second of game time is 30 frames in the first use and 60 in the second.
+TEST_F(EffectHelpersTest, PooledEffectSwitchesOffAgainWhenReused) {
+    GameObject* effect = MakeEffect(0.5f);
+    effect->AddComponent<DisableParticlesOnComplete>();
+    StepFrames(33);
+    EXPECT_FALSE(effect->IsActiveSelf());
+    GetEngine().GetTime().SetTimeScale(0.5f);
+    effect->SetActive(true);
+    StepFrames(54);
+    EXPECT_TRUE(effect->IsActiveSelf());
+    StepFrames(12);
+    EXPECT_FALSE(effect->IsActiveSelf());
+}
+
 // Half a second is 30 frames, so the object must be alive at 27 and gone by 33. The handle can be
 // tested after the destruction, which a raw pointer could not.
 TEST_F(EffectHelpersTest, DestroyOnCompleteDestroysOneDurationAfterStarting) {
@@ -53,6 +78,18 @@
     EXPECT_TRUE(handle);
     StepFrames(6);
     EXPECT_FALSE(handle);
+}
+
+// At half speed the wait of half a second takes 60 frames. The child must go with its effect.
+TEST_F(EffectHelpersTest, DestroyOnCompleteFollowsGameTimeAndTakesTheChild) {
+    GameObject* effect = MakeEffect(0.5f);
+    effect->AddComponent<DestroyParticlesOnComplete>();
+    engine::Handle<GameObject> child(GetScene().CreateObject("child", &effect->GetTransform()));
+    GetEngine().GetTime().SetTimeScale(0.5f);
+    StepFrames(54);
+    EXPECT_TRUE(child);
+    StepFrames(12);
+    EXPECT_FALSE(child);
 }
 
 // The speed is in degrees a second, and 60 frames make one second. An axis of -2 turns by -90 and
@@ -73,6 +110,21 @@
     }
 }
 
+// The spinner starts at 10 degrees in its own space and turns by 90 there. The parent's 30 degrees
+// count only in the world angle.
+TEST_F(EffectHelpersTest, RotateAddsToItsOwnAngleUnderATurnedParent) {
+    GameObject* parent = GetScene().CreateObject("parent");
+    parent->GetTransform().SetRotation(30.0f);
+    GameObject* spinner = GetScene().CreateObject("spinner", &parent->GetTransform());
+    spinner->GetTransform().SetLocalRotation(10.0f);
+    auto* rotate = spinner->AddComponent<Rotate>();
+    rotate->speed = 90.0f;
+    rotate->eulerAngles = {0.0f, 0.0f, 1.0f};
+    StepFrames(60);
+    EXPECT_NEAR(spinner->GetTransform().GetLocalRotation(), 100.0f, 0.01f);
+    EXPECT_NEAR(spinner->GetTransform().GetRotation(), 130.0f, 0.01f);
+}
+
 // Unlike the other Rotate, this one uses the size of z: 45 x 2 x 1 s = 90 degrees. The x angle of
 // 30 adds nothing.
 TEST_F(EffectHelpersTest, VisualRotateTurnsByItsZAngleTimesSpeed) {
@@ -84,10 +136,7 @@
 }
 
 TEST_F(EffectHelpersTest, LookAtCameraKeepsTheObjectUprightUnderATurningParent) {
-    GameObject* camera = GetScene().CreateObject("camera");
-    camera->SetTag("MainCamera");
-    camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    camera->AddComponent<engine::Camera>();
+    GameObject* camera = MakeMainCamera();
     GameObject* parent = GetScene().CreateObject("parent");
     parent->GetTransform().SetRotation(30.0f);
     GameObject* label = GetScene().CreateObject("label", &parent->GetTransform());
@@ -106,4 +155,26 @@
     EXPECT_NEAR(label->GetTransform().GetRotation(), 0.0f, 1e-4f);
 }
 
+// Inside a build Awake waits for EndBuild, so it finds both references set and must keep them,
+// although there is a main camera it could take. Only the sign is turned, not the owner.
+TEST_F(EffectHelpersTest, LookAtCameraKeepsReferencesSetBeforeItsAwake) {
+    MakeMainCamera();
+    GameObject* spare = GetScene().CreateObject("spare camera");
+    spare->AddComponent<engine::Camera>();
+    GameObject* sign = GetScene().CreateObject("sign");
+    sign->GetTransform().SetRotation(30.0f);
+    GameObject* owner = GetScene().CreateObject("owner");
+    owner->GetTransform().SetRotation(20.0f);
+    GetScene().BeginBuild();
+    auto* look = owner->AddComponent<LookAtCamera>();
+    look->mainCamera = spare;
+    look->myTransform = sign;
+    GetScene().EndBuild();
+    EXPECT_EQ(look->mainCamera.Get(), spare);
+    EXPECT_EQ(look->myTransform.Get(), sign);
+    StepFrames(1);
+    EXPECT_NEAR(sign->GetTransform().GetRotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(owner->GetTransform().GetRotation(), 20.0f, 1e-4f);
+}
+
 }  // namespace
